The mouse decoder tests say too little about modifier keys. An event's Shift state is checked for presses and wheel notches, but not for moves, releases or auto-repeats, so a Ctrl+drag could lose its Ctrl halfway and the tests would still pass. The common comparison of events with expected steps also ignores the wheel count. Expected steps should be able to state both values, with zero assumed when a step says nothing. Modified drags, clicks, repeats of a held button and the release made up after a lost one should be covered.

ExpectMouse is the place where a list of decoded events meets the expected steps. For each event it compares what, mouse.buttons, mouse.where and mouse.doubleClick. TMouseEventData has two more fields, shiftState and wheel, and MouseStep has no member for either of them. A wrong value in one of these fields therefore passes through the helper silently, however carefully the steps are written.

The Shift state is the more serious gap. The loop over modifier codes pops the press, compares its shiftState and ShiftState() with c.shift, and then moves on to the next case while the release is still in the queue. A program that treats Ctrl+drag differently from a plain drag depends on the moves and the release as much as on the press, and those are the events that go unchecked.

An example shows the difference. Suppose the decoder turned Sgr(32 | 16, 9, 7), which is code 48, into a move at 8, 6 with the left button held but with a shiftState of 0. Under the present comparison, a step with evMouseMove, mbLeftButton, 8, 6 and false matches that event completely. With the Shift state in the step, the same event is compared with kbCtrlShift and the check fails at that event's index.

I add the two values to MouseStep as trailing members, shift and wheel, both with a default of zero. The steps already written with five values remain valid aggregate initializers, and they become stricter as well: an unmodified press or move now has to report no modifiers and no notches. That is the right expectation for them, because the codes they feed carry no modifier bits and a wheel count belongs to evMouseWheel.

The alternative is to leave the helper alone and write separate shiftState checks after each feed, as the modifier loop and the wheel test do. That would repeat the index handling in every new test and leave the existing steps as weak as they are. A second helper just for modified events would split one comparison into two, and a future case could easily pick the weaker one. Extending the step keeps a single comparison for all of them.

The drag table is a natural home for most of the new cases, because it runs each byte string through every cut. The Ctrl drag keeps 16 in all three codes and expects kbCtrlShift on all three events. The second case starts with Shift and drops it between two moves: codes 4 and 36 give kbLeftShift, then 32 and 0 give no modifiers. It pins down that the state belongs to each report and is not copied from the press.

The X10 case does the same for the older form. X10(8, 5, 2) and X10(32 | 8, 6, 3) carry Alt, and the release is the plain code 3. The expected release still names mbLeftButton, but its Shift state is 0, since Alt is no longer in the code. I keep modifiers out of the X10 release code here, so the case concentrates on the change of state between reports.

In the modifier loop I pop the release as well and hold it to the same three expectations: its kind, its shiftState and the decoder's ShiftState(). The order matters, because ShiftState() speaks for the event taken last. The existing comparison after the first Pop therefore has to stay where it is, and the new one follows the second Pop. For code 30, the right button with all three modifiers, both events must report kbLeftShift, kbAltShift and kbCtrlShift together.

Auto-repeats need a test of their own, because no report arrives with them and their Shift state can only come from what the decoder remembers. In the decoder's header, EmitMouse takes the kind, the buttons and the double-click flag but no Shift state, and there is a lastMouseShift member, so a repeat probably carries the state of the latest report. The test presses with Shift at time 0 and expects the repeat at 400 to carry kbLeftShift. It then moves at 420 without Shift and expects the repeat at 450 to carry none. A release at 460 with Ctrl must show kbCtrlShift, and after it no deadline remains.

The lost release is the other event without a report of its own. The present lines check that the decoder makes up the evMouseUp at the new cell, 3, 2, and then reports the move with no buttons. I repeat that sequence with 16 added to both codes, so all three events should carry kbCtrlShift. Using the same modifier in both reports is deliberate: when the press and the motion disagree, it is debatable which state the made-up release should take, and I do not want a test to settle that by accident.

The wheel test can now use the helper instead of its own list of comparisons. Its step is evMouseWheel with buttons 0, the cell, no double click, c.shift and c.wheel, so the count of one event, the kind, the place, the direction and the Shift state are all still checked. One detail changes: a wrong number of events used to end the whole test, whereas the helper's ASSERT_EQ leaves only the helper. The next cuts then run too, and that gives a fuller picture of a failure. The comparison with ShiftState() stays in the loop, because it asks the decoder and not the event.

For types, shift is a uint8_t like the field it is compared with, and the kb constants already initialise such a member in the modifier table. The wheel member is an int, as in the wheel test's Case, so passing c.wheel inside braces does not narrow. Since the members come last and have defaults, no existing initializer has to be touched.

@@ -37,6 +37,9 @@
   uint8_t buttons;
   int x, y;
   bool doubleClick;
+  // Most steps leave these two out and so expect no modifier keys and no wheel notch.
+  uint8_t shift = 0;
+  int wheel = 0;
 };
 
 void ExpectMouse(const std::vector<TEvent>& events, const std::vector<MouseStep>& steps) {
@@ -52,6 +55,8 @@
     EXPECT_EQ(events[i].mouse.where,
               (TPoint{static_cast<int16_t>(steps[i].x), static_cast<int16_t>(steps[i].y)}));
     EXPECT_EQ(events[i].mouse.doubleClick, steps[i].doubleClick);
+    EXPECT_EQ(events[i].mouse.shiftState, steps[i].shift);
+    EXPECT_EQ(events[i].mouse.wheel, steps[i].wheel);
   }
 }
 
@@ -85,6 +90,23 @@
        {{evMouseDown, mbLeftButton, 4, 1, false},
         {evMouseMove, mbLeftButton, 5, 2, false},
         {evMouseUp, mbLeftButton, 5, 2, false}}},
+      // Every report carries its own modifiers, so they may change in the middle of a drag.
+      {"SGR drag with Ctrl",
+       Sgr(16, 3, 4) + Sgr(32 | 16, 9, 7) + Sgr(16, 9, 7, false),
+       {{evMouseDown, mbLeftButton, 2, 3, false, kbCtrlShift},
+        {evMouseMove, mbLeftButton, 8, 6, false, kbCtrlShift},
+        {evMouseUp, mbLeftButton, 8, 6, false, kbCtrlShift}}},
+      {"Shift let go during an SGR drag",
+       Sgr(4, 3, 4) + Sgr(32 | 4, 4, 4) + Sgr(32, 5, 4) + Sgr(0, 5, 4, false),
+       {{evMouseDown, mbLeftButton, 2, 3, false, kbLeftShift},
+        {evMouseMove, mbLeftButton, 3, 3, false, kbLeftShift},
+        {evMouseMove, mbLeftButton, 4, 3, false},
+        {evMouseUp, mbLeftButton, 4, 3, false}}},
+      {"Alt let go before an X10 release",
+       X10(8, 5, 2) + X10(32 | 8, 6, 3) + X10(3, 6, 3),
+       {{evMouseDown, mbLeftButton, 4, 1, false, kbAltShift},
+        {evMouseMove, mbLeftButton, 5, 2, false, kbAltShift},
+        {evMouseUp, mbLeftButton, 5, 2, false}}},
       {"sideways wheel and stray release ignored",
        Sgr(66, 5, 5) + Sgr(67, 5, 5) + Sgr(0, 5, 5, false),
        {}},
@@ -127,6 +149,11 @@
     EXPECT_EQ(event.what, evMouseDown);
     EXPECT_EQ(event.mouse.shiftState, c.shift);
     EXPECT_EQ(decoder.ShiftState(), c.shift);
+    // The release was sent with the same modifiers and reports them too.
+    ASSERT_TRUE(decoder.Pop(event));
+    EXPECT_EQ(event.what, evMouseUp);
+    EXPECT_EQ(event.mouse.shiftState, c.shift);
+    EXPECT_EQ(decoder.ShiftState(), c.shift);
   }
   // A key after a Shift+click reports its own state.
   TInputDecoder decoder;
@@ -217,6 +244,28 @@
   EXPECT_EQ(decoder.NextDeadline(), -1);
 }
 
+// No report comes with a repeat, so its Shift state is the one of the latest report.
+TEST(InputDecoderMouse, RepeatsCarryTheShiftStateOfTheLatestReport) {
+  TInputDecoder decoder;
+  decoder.Feed(Sgr(4, 11, 6), 0);
+  decoder.Expire(400);
+  ExpectMouse(PopAll(decoder), {{evMouseDown, mbLeftButton, 10, 5, false, kbLeftShift},
+                                {evMouseAuto, mbLeftButton, 10, 5, false, kbLeftShift}});
+  EXPECT_EQ(decoder.ShiftState(), kbLeftShift);
+
+  // Shift is let go before the mouse moves on, and the next repeat no longer has it.
+  decoder.Feed(Sgr(32, 12, 6), 420);
+  decoder.Expire(450);
+  ExpectMouse(PopAll(decoder), {{evMouseMove, mbLeftButton, 11, 5, false},
+                                {evMouseAuto, mbLeftButton, 11, 5, false}});
+  EXPECT_EQ(decoder.ShiftState(), 0);
+
+  // Ctrl went down since the last report, so the release is the first event to show it.
+  decoder.Feed(Sgr(16, 12, 6, false), 460);
+  ExpectMouse(PopAll(decoder), {{evMouseUp, mbLeftButton, 11, 5, false, kbCtrlShift}});
+  EXPECT_EQ(decoder.NextDeadline(), -1);
+}
+
 TEST(InputDecoderMouse, RepeatsComeInTimeOrderWithFedBytes) {
   // Bytes fed late still let the due repeat come first.
   TInputDecoder decoder;
@@ -241,6 +290,14 @@
                        {evMouseUp, mbLeftButton, 3, 2, false},
                        {evMouseMove, 0, 3, 2, false}});
   EXPECT_EQ(decoder.NextDeadline(), -1);
+
+  // With Ctrl held throughout, the made-up release has it like the two reported events.
+  TInputDecoder withCtrl;
+  withCtrl.Feed(Sgr(16, 3, 3) + Sgr(35 | 16, 4, 3), 0);
+  ExpectMouse(PopAll(withCtrl), {{evMouseDown, mbLeftButton, 2, 2, false, kbCtrlShift},
+                                 {evMouseUp, mbLeftButton, 3, 2, false, kbCtrlShift},
+                                 {evMouseMove, 0, 3, 2, false, kbCtrlShift}});
+  EXPECT_EQ(withCtrl.NextDeadline(), -1);
 }
 
 }  // namespace
@@ -268,14 +325,8 @@
     for (const std::vector<size_t>& cuts : EveryCut(c.bytes.size())) {
       SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(cuts.size() + 1) + " pieces");
       TInputDecoder decoder;
-      const std::vector<TEvent> events = FeedInPieces(decoder, c.bytes, cuts);
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].what, evMouseWheel);
-      EXPECT_EQ(events[0].mouse.wheel, c.wheel);
-      EXPECT_EQ(events[0].mouse.buttons, 0);
-      EXPECT_EQ(events[0].mouse.where,
-                (TPoint{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)}));
-      EXPECT_EQ(events[0].mouse.shiftState, c.shift);
+      ExpectMouse(FeedInPieces(decoder, c.bytes, cuts),
+                  {{evMouseWheel, 0, c.x, c.y, false, c.shift, c.wheel}});
       EXPECT_EQ(decoder.ShiftState(), c.shift);
     }
   }
